Reading palette PNGs and grey PNGs of up to 8 bits per sample does too much work per pixel. These images have at most 256 distinct pixel values, yet every pixel is rebuilt through several separate conversion steps. Writing is also slower than it needs to be, because each pixel is stored one byte at a time with an alpha check in between. Please make both paths cheaper for large pictures. Decoded pixels, including transparency and interlaced files, must stay exactly as they are, and so must the bytes of written files.

For a palette image, the present decoder asks libpng for `png_set_palette_to_rgb`, then `png_set_tRNS_to_alpha` if the file has transparency, then `png_set_bgr`, and a filler byte when there is no alpha. A grey image gets `png_set_expand_gray_1_2_4_to_8` below 8 bits and always `png_set_gray_to_rgb`, followed by the same BGR and filler steps. As far as I know, libpng runs each of these as its own pass over the row buffer and then copies the finished row out. One byte of input is therefore handled several times before it becomes a pixel.

That work is out of proportion for these files. A palette sample, or a grey sample of at most 8 bits, has at most 256 possible values, and each value always gives the same BGRA pixel within one file. The whole conversion can be worked out once per sample value, which leaves a single lookup per pixel.

The encoder has a smaller version of the same problem. Its inner loop makes three or four separate `BYTE` stores per pixel, advances `o` after each of them, and tests `alpha` inside the loop. The loop condition also reads `image.width` through a reference. A store through a `BYTE*` may alias that member as far as the compiler knows, so it probably has to reload the width for each pixel and cannot treat the count as fixed.

For decoding, I let libpng only undo the filtering and unpack the samples to one per byte, and I do the mapping here. `BuildPixelTable` fills 256 entries from the palette and its transparency, or from the grey scale and its transparent grey. `ExpandSamples` then turns a row of samples into pixels. `png_set_packing` stays because 1-, 2- and 4-bit samples still have to arrive as whole bytes.

I limit the table to palette images and to `PNG_COLOR_TYPE_GRAY` with a depth of 8 or less. A 16-bit grey image has to keep the libpng route, because libpng probably compares its transparent grey against the full 16-bit sample before the low byte is dropped. A table indexed by the reduced byte would make neighbouring greys transparent too. Grey with alpha, RGB and RGBA also stay with the transforms, as their pixels do not depend on a single byte.

The samples need somewhere to wait, and a second buffer of width times height bytes would give back part of the gain. I read them into the last quarter of their own row in `out->pixels`, starting at byte `width * 3`, and expand them forward in place. Pixel x ends at byte 4x + 3, and its sample lies at byte 3 * width + x. Since x is at most width - 1, the write never gets past the sample that has just been read. With a width of 2, the samples sit at bytes 6 and 7; pixel 0 covers bytes 0 to 3, and pixel 1 covers bytes 4 to 7 only after its sample at byte 7 has been loaded.

Interlaced files decide when the expansion may run. A row is complete only after the last pass, and turning it into pixels earlier would destroy samples that later passes add to. `png_set_interlace_handling` already returns the number of passes, so I loop over passes and rows with `png_read_row` and expand a row only in the last pass. For a file without interlacing there is one pass, so each row is expanded right after it has been read, while it is probably still in the cache.

This loop also makes the array of row pointers unnecessary. `png_read_image` needed all of them at once, while `png_read_row` takes one address that is computed on the spot. With the array go its heap allocation and the two `delete rows` statements, so the `setjmp` branch only has to destroy the read structures. The table is a plain array on the stack, so a `longjmp` past it skips no destructor.

Take a 2-bit grey sample of 2 without transparency. Today it is scaled to 170, copied to three channels and given the filler, which yields 0xFFAAAAAA. In the table, `maxSample` is 3 and 255 / 3 is 85, so entry 2 holds 2 * 85 = 170 in each colour channel over the opaque default, which is 0xFFAAAAAA again. If 2 is also the transparent grey, the mask clears the top byte and the entry becomes 0x00AAAAAA, the same colour with zero alpha.

Damaged palette files need some care. A sample can be larger than the last palette index, and libpng's own expansion should give black for it, with full alpha. The table therefore starts with 0xFF000000 in every entry before the palette is copied in. Palette entries beyond the length of the transparency list get an alpha of 0xFF, as the format requires. A test should pin both cases, because a zero default would turn such pixels transparent without any error.

For encoding, I considered handing the pixel rows straight to libpng with `png_set_bgr` and a filler setting. That would only move the same channel swapping into libpng and, for images without alpha, probably add a pass that drops the fourth byte. `PackRow` does the work in one load, a few masks and one 32-bit store per pixel. It takes the width by value, so nothing stored through `to` can affect the loop count, and the choice between three and four bytes is made once per row as `step`.

The value 0x80FF4000 shows that the order is kept. The present code writes FF 40 00 80 with alpha and FF 40 00 without it. In `PackRow` the word becomes 0x800040FF, which a little-endian machine stores as the same four bytes. The decoder already relies on that byte order, because it lets libpng write B, G, R, A bytes directly into `uint32_t` pixels, so the encoder takes on an assumption that the pixel format here already makes.

With a step of 3, each store writes one byte too many, and the next pixel overwrites it. The values 0xFF102030 and 0xFF405060 give 10 20 30 FF first, and then 40 50 60 FF from offset 3 on, so the row reads 10 20 30 40 50 60. One stray byte follows at offset 6. That is safe because the row buffer has room for four bytes per pixel, and its tail is unused already today when there is no alpha. `png_write_row` gets the same meaningful bytes as before, so the compressed output should not change either.

`DecodePng` also serves PNG images reached through the BMP and icon code, so the results have to be identical and not merely similar. Tests should decode grey images of 1, 2, 4 and 8 bits and palette images, each with and without transparency and both plain and interlaced, and compare exact pixel values. Widths of 1 and 3 are worth including, since they exercise the in-place expansion and the unpacking of partly used bytes. On the encoding side, an opaque and a translucent image of odd width should come back unchanged from a round trip, and 16-bit grey with a transparent value should still take the libpng route.

@@ -26,6 +26,17 @@
 // FILE.
 void Flush(png_structp) {}
 
+// Writes a row of BGRA values in the byte order of the file, R, G, B, then A: 0x80FF4000 becomes
+// FF 40 00 80. With a step of 3 each store covers the alpha byte of the pixel before it, and the
+// last one reaches a byte past the packed row, so `to` has to hold width * 4 bytes for both steps.
+void PackRow(const uint32_t* pixels, size_t width, size_t step, BYTE* to) {
+  for (size_t x = 0; x < width; ++x, to += step) {
+    const uint32_t p = pixels[x];
+    const uint32_t rgba = (p & 0xFF00FF00u) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16);
+    std::memcpy(to, &rgba, sizeof(rgba));
+  }
+}
+
 // libpng does not expect its error callback to return, so control goes to the setjmp branch of the
 // decoder or encoder.
 void OnError(png_structp png, png_const_charp message) {
@@ -34,6 +45,37 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// Fills the 256 entries of table with the pixel for each sample value of a palette image, or of a
+// grey image of at most 8 bits. Values past the end of the palette stay opaque black.
+void BuildPixelTable(png_structp png, png_infop info, int colorType, int depth, uint32_t* table) {
+  std::fill_n(table, 256, 0xFF000000u);
+  png_bytep alpha = nullptr;
+  png_color_16p key = nullptr;
+  int alphaCount = 0;
+  const bool transparency = png_get_tRNS(png, info, &alpha, &alphaCount, &key) != 0;
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    png_colorp palette = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &palette, &count);
+    for (int i = 0; i < std::min(count, 256); ++i) {
+      const uint32_t a = transparency && i < alphaCount ? alpha[i] : 0xFF;
+      table[i] = (a << 24) | (uint32_t{palette[i].red} << 16) | (uint32_t{palette[i].green} << 8) | palette[i].blue;
+    }
+    return;
+  }
+  // Scales the values as well as widening them: a 2-bit grey of 2 becomes 170.
+  const uint32_t maxSample = (1u << depth) - 1;
+  for (uint32_t i = 0; i <= maxSample; ++i) table[i] |= i * (255 / maxSample) * 0x010101u;
+  if (transparency) table[key->gray & maxSample] &= 0x00FFFFFFu;
+}
+
+// Turns the samples in the last width bytes of a pixel row into its pixels, in place. Pixel x ends
+// at byte 4x + 3 and its sample lies at 3 * width + x, so no sample is overwritten before its use.
+void ExpandSamples(uint32_t* row, size_t width, const uint32_t* table) {
+  const BYTE* samples = reinterpret_cast<const BYTE*>(row) + width * 3;
+  for (size_t x = 0; x < width; ++x) row[x] = table[samples[x]];
+}
 
 }  // namespace
 
@@ -52,10 +94,8 @@
     return false;
   }
   MemoryReader memory{data, size};
-  std::vector<png_bytep>* rows = new std::vector<png_bytep>;  // freed on both paths below
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    delete rows;
     return false;
   }
   png_set_read_fn(png, &memory, ReadFromMemory);
@@ -69,33 +109,40 @@
   const int depth = png_get_bit_depth(png, info);
   const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   if (!CheckSize(width, height, "PNG")) png_longjmp(png, 1);
-  // The transforms from here on bring each colour type to four 8-bit channels: 16-bit samples lose
-  // their low byte, and samples under 8 bits are unpacked to one per byte.
+  // 16-bit samples lose their low byte, and samples under 8 bits are unpacked to one per byte.
   png_set_strip_16(png);
   png_set_packing(png);
-  if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-    // Scales the values as well as widening them: a 2-bit grey of 2 becomes 170.
-    if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    png_set_gray_to_rgb(png);
+  // Images with one sample of at most 8 bits per pixel are read as samples and mapped through a
+  // table. The transforms bring the other colour types to four 8-bit channels.
+  const bool mapped = colorType == PNG_COLOR_TYPE_PALETTE || (colorType == PNG_COLOR_TYPE_GRAY && depth <= 8);
+  uint32_t table[256] = {};
+  if (mapped) {
+    BuildPixelTable(png, info, colorType, depth, table);
+  } else {
+    if (!(colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
+    if (transparency) png_set_tRNS_to_alpha(png);
+    png_set_bgr(png);
+    // Without alpha or tRNS a pixel would be only three bytes. The filler adds an opaque fourth, so
+    // that a row fills exactly width uint32_t values.
+    if (!(colorType & PNG_COLOR_MASK_ALPHA) && !transparency) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   }
-  if (transparency) png_set_tRNS_to_alpha(png);
-  png_set_bgr(png);
-  // Without alpha or tRNS a pixel would be only three bytes. The filler adds an opaque fourth, so
-  // that a row fills exactly width uint32_t values.
-  if (!(colorType & PNG_COLOR_MASK_ALPHA) && !transparency) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   // Has to follow all the transforms, since it fixes the output row layout for the reads.
   png_read_update_info(png, info);
   out->width = static_cast<int>(width);
   out->height = static_cast<int>(height);
   out->pixels.resize(static_cast<size_t>(width) * height);
-  rows->resize(height);
-  // Interlaced files are read in several passes over the whole image, so libpng gets all row
-  // pointers at once. They point into out->pixels, which must not be resized until the read is
-  // done.
-  for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = reinterpret_cast<png_bytep>(out->pixels.data() + y * width);
-  png_read_image(png, rows->data());
+  // Interlaced files are read in several passes over the whole image, and a row is complete only
+  // after the last of them. Until then the samples of a mapped image wait in the last quarter of
+  // their row.
+  const size_t offset = mapped ? static_cast<size_t>(width) * 3 : 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      uint32_t* row = out->pixels.data() + static_cast<size_t>(y) * width;
+      png_read_row(png, reinterpret_cast<png_bytep>(row) + offset, nullptr);
+      if (mapped && pass == passes - 1) ExpandSamples(row, width, table);
+    }
+  }
   png_read_end(png, nullptr);
   out->hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || transparency;
   out->bitsPerPixel = out->hasAlpha ? 32 : (colorType == PNG_COLOR_TYPE_RGB ? 24 : 32);
@@ -107,7 +154,6 @@
     out->dpiY = resY * 0.0254;
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  delete rows;
   return true;
 }
 
@@ -138,15 +184,8 @@
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y) {
     const uint32_t* p = image.pixels.data() + static_cast<size_t>(y) * image.width;
-    BYTE* o = row->data();
-    for (int x = 0; x < image.width; ++x) {
-      *o++ = static_cast<BYTE>(p[x] >> 16);
-      *o++ = static_cast<BYTE>(p[x] >> 8);
-      *o++ = static_cast<BYTE>(p[x]);
-      // The order is R, G, B, then A: 0x80FF4000 is written as FF 40 00 80. Without alpha the step
-      // is three bytes and the tail of row stays unused.
-      if (alpha) *o++ = static_cast<BYTE>(p[x] >> 24);
-    }
+    // Without alpha the step is three bytes and libpng does not read the tail of row.
+    PackRow(p, static_cast<size_t>(image.width), alpha ? 4 : 3, row->data());
     png_write_row(png, row->data());
   }
   png_write_end(png, nullptr);
